When the scripted request-log run of an -L window fails, the test compares the whole run as one block of text. The reader has to count lines to learn which page, logging cycle or write sent the changed request. A failure should name the part of the script whose requests differ and the line where that part starts, as well as the first differing line of the run. The full run must still match the recorded file and still be saved as `.actual` when it does not. The file should also stop keeping its own golden-file reader and a second list of the same two models.

The scripted run drives an -L window by exchange count. `AfterResponse` increments `Exchanges` and looks that number up in `Steps`, so opening a page, the logging cycle and the General write each happen after a fixed number of requests. At the end, the first `kExchanges` received requests are joined with newlines and compared with the recorded file in a single `EXPECT_EQ`.

That comparison is strict, but its failure is hard to use. The message says only that the requests of the run are in the `.actual` file beside the test. Googletest prints both texts and marks differing lines, yet nothing ties a line to the script. Whoever broke the wiring has to count down to the line and then find the nearest smaller key in `Steps`.

The script already holds the missing information. A step keyed 12 runs once exchange 12 has been handled, so line 13 is the first request that can come from it, and the step keyed 16 closes that stretch. The keys therefore cut the run into consecutive parts with known bounds. All that is missing is a name for each step.

I give each step a name beside its action, in a small struct `TScriptStep`, and keep the map keyed by exchange number. `AfterResponse` still looks up the same number and calls the step's `Run` instead of the bare function. The keys and the order of the steps stay as they are. This matters because the recorded files depend on exactly when each step fires.

The comparison by part goes into a helper, `ExpectStepsMatch`. It starts with a part called "start of polling" at index 0, which ends at the first key. Each further step closes the part before it and opens its own. The last part is compared with a count of -1, which in `QStringList::mid` means everything to the end. A recorded file longer than the run therefore still fails in the last part instead of being cut off silently.

Comparing each part separately suits this script better than reporting only the first differing line. Because steps fire at fixed exchanges, an extra read queued by one page does not move the start of the next step. If the page's part has room to absorb it, the later parts still match and only that page is reported. If requests spill over into the next step, that step is reported too, which is a fair description of what went out.

Take a change that alters line 9 of the run. Today the result is one failed comparison of two texts of up to 56 lines, with no mention of a page. With the new code, the overall check says "line 9" and quotes the received and recorded requests. A second failure then names "Energy and THD page", from line 7, because its key is 6 and the next key is 12. The other parts stay silent.

The boundary around the write is the one most easily got wrong, so I check it by hand. The General page has key 44 and the write has key 45, so the General part is index 44 with a count of 1, which is line 45 alone. The write's part starts at index 45 with a count of 2, lines 46 and 47. The final Real-Time part starts at line 48. A changed request on line 46 is reported under "General write", not under the page opened just before it.

The whole-run check stays alongside the parts, and I take it from the support header rather than keep a local copy. `RequestLogDifference` compares the two lists, writes the received run beside the test as `<Name>.actual` when they differ, and returns a text with the first differing line. `RequestLogGoldenLines` reads the same golden directory and splits the file as the local `GoldenLines` does. The local reader and the block that wrote the file are then redundant, and so are the `QFile` and `QCoreApplication` includes.

Equality of the lists is no weaker than equality of the joined texts. The recorded lines are split with empty parts skipped, so a received empty request could not match under either form. For the runs that pass today the outcome is the same, since equal lists also have equal slices in every part.

The two model tables can become one. `KelvroLRequestLogModelCase` holds a model, address, profile and golden name, while `TRequestLogCase` holds a name, model, address and profile. For both models the addresses and profiles agree, and each golden name is the test name followed by `.requests`. Building the file name from `Name` therefore gives "KelvroPJ.requests" and "KelvroPY.requests" as before.

The generated test names stay the same as well. The lambda returned "KelvroPY" for `kmKelvroPY` and "KelvroPJ" otherwise, and `RequestLogCaseName` returns the `Name` field, which holds the same strings. Any filter that selects these cases by name keeps working. The commands run uses the merged table too, with the same two rows it has now.

I considered moving this run onto `TRequestLogFixture`, which the commands run already uses. Its steps wait for empty queues rather than for an exchange number, so the moments at which pages open would probably shift and the recorded files would have to be made again. That would change what the test pins down just to improve its message, so I leave the exchange-counted window in place.

One more check fits the named steps. `StartLoggingCycle` returns false when it has no reads to queue, and the step ignores that result today. Wrapping the call in `EXPECT_TRUE` makes a cycle that queues nothing fail at the call itself, before the requests are compared. The step runs with every logging item chosen and a driver that queues the chosen items' reads, so it should hold for both models.

What the test pins down is otherwise unchanged: the window ends at address 9, there are no errors and no dialog is shown. The helper itself relies on each exchange in the run carrying one request, so that exchange numbers and line numbers agree. The script's recorded comparison already depends on that, and if it ever broke, the whole-run check would still fail and only the named part could be off.

@@ -5,6 +5,8 @@
 // meter to a new address followed by its read-back there. Each step runs
 // after a fixed number of exchanges, so the run is the same on every
 // machine; a change in the window's wiring that alters a request fails it.
+// The requests between one step and the next are also compared by
+// themselves, so a failure names the steps whose requests changed.
 #include "families/small/kelvrol/frmKelvroL.h"
 #include "families/small/kelvrol/frmKelvroLForm.h"
 #include "framework/DeviceClockGroup.h"
@@ -19,13 +21,17 @@
 #include <QTimeEdit>
 #include <QTreeWidgetItemIterator>
 
-#include <QCoreApplication>
-#include <QFile>
-
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// A step of the script: the name a failure gives it, and what it does.
+struct TScriptStep {
+  const char *Name;
+  std::function<void()> Run;
+};
 
 // A -L window with the real UI frame that runs a scripted step once the
 // exchange of a given number has been handled (before the next request is
@@ -38,7 +44,7 @@
   void AfterResponse() override {
     TFormKelvroLForm::AfterResponse();
     ++Exchanges;
-    if (const auto step = Steps.find(Exchanges); step != Steps.end()) step->second();
+    if (const auto step = Steps.find(Exchanges); step != Steps.end()) step->second.Run();
   }
 
   void OpenPage(int Page) {
@@ -47,34 +53,46 @@
   }
 
   int Exchanges = 0;
-  std::map<int, std::function<void()>> Steps;
+  // The script: each step by the number of exchanges it runs after.
+  std::map<int, TScriptStep> Steps;
 };
 
-struct KelvroLRequestLogModelCase {
-  int Model;
-  uint8_t Address;
-  const char *Profile;
-  const char *Golden;
-};
-
-const KelvroLRequestLogModelCase kModels[] = {
-    {kmKelvroPJ, 1, "kelvro-pj", "KelvroPJ.requests"},
-    {kmKelvroPY, 2, "kelvro-py", "KelvroPY.requests"},
+// The models of both runs below: <Name>.requests is the recorded file of
+// the scripted run, <Name>.commands.requests that of the commands.
+const TRequestLogCase kKelvroLModels[] = {
+    {"KelvroPJ", kmKelvroPJ, 1, "kelvro-pj"},
+    {"KelvroPY", kmKelvroPY, 2, "kelvro-py"},
 };
 
 // The run ends here; requests the meter received after it are not compared.
 constexpr int kExchanges = 56;
 
-QStringList GoldenLines(const QString &Name) {
-  QFile file(QStringLiteral(PELORA_SOURCE_DIR "/tests/e2e/golden/") + Name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Compares the run part by part: the requests before the first step, then
+// those from each step to the next. A step runs after a fixed number of
+// exchanges, so a request more or less in one part does not move the start
+// of the parts after it.
+void ExpectStepsMatch(const std::map<int, TScriptStep> &Steps, const QStringList &Received,
+                      const QStringList &Golden) {
+  const auto compare = [&](const char *Name, int First, int Count) {
+    EXPECT_EQ(Received.mid(First, Count).join('\n').toStdString(), Golden.mid(First, Count).join('\n').toStdString())
+        << "in the step \"" << Name << "\", from line " << First + 1 << " of the run";
+  };
+  const char *name = "start of polling";
+  int first = 0;
+  for (const auto &[after, step] : Steps) {
+    compare(name, first, after - first);
+    name = step.Name;
+    first = after;
+  }
+  // The last part runs to the end of both, so a longer recorded file fails.
+  compare(name, first, -1);
 }
 
-class KelvroLRequestLog : public TSimulatorFixture<TScriptedKelvroL>, public testing::WithParamInterface<KelvroLRequestLogModelCase> {};
+class KelvroLRequestLog : public TSimulatorFixture<TScriptedKelvroL>,
+                          public testing::WithParamInterface<TRequestLogCase> {};
 
 TEST_P(KelvroLRequestLog, ScriptedRunSendsTheRecordedRequests) {
-  const KelvroLRequestLogModelCase &c = GetParam();
+  const TRequestLogCase &c = GetParam();
   ScriptedDialogs dialogs;
   ASSERT_TRUE(StartSimulator(Profiles({{c.Address, c.Profile}}), TSimLine::Tcp));
   // Generous: a retry after a late reply would change the run.
@@ -87,42 +105,39 @@
   for (const int item : {liRealTime, liDemand, liEnergy, liTHD, liSpectrum}) w.LogItems[size_t(item)] = true;
 
   w.Steps = {
-      {6, [&] { w.OpenPage(kpEnergyThd); }},
-      {12, [&] { w.OpenPage(kpVoltageSpectrum); }},
-      {16, [&] { w.OpenPage(kpCurrentSpectrum); }},
-      {20, [&] { w.OpenPage(kpMaxMin); }},
-      {24, [&] { w.OpenPage(kpDeviceInformation); }},
-      {34, [&] { w.StartLoggingCycle(); }},
-      {44, [&] { w.OpenPage(kpGeneral); }},
+      {6, {"Energy and THD page", [&] { w.OpenPage(kpEnergyThd); }}},
+      {12, {"Voltage Spectrum page", [&] { w.OpenPage(kpVoltageSpectrum); }}},
+      {16, {"Current Spectrum page", [&] { w.OpenPage(kpCurrentSpectrum); }}},
+      {20, {"Max/Min page", [&] { w.OpenPage(kpMaxMin); }}},
+      {24, {"Device Information page", [&] { w.OpenPage(kpDeviceInformation); }}},
+      {34, {"logging cycle", [&] { EXPECT_TRUE(w.StartLoggingCycle()); }}},
+      {44, {"General page", [&] { w.OpenPage(kpGeneral); }}},
       {45,
-       [&] {
-         w.General.Address = "9";
-         w.General.PT1 = "10000.0";
-         w.General.CT1 = "200";
-         w.General.BacklightTime = "0";
-         w.WriteSection(GatePassed(), TKelvroLSection::General);
-       }},
-      {47, [&] { w.OpenPage(kpRealTime); }},
+       {"General write",
+        [&] {
+          w.General.Address = "9";
+          w.General.PT1 = "10000.0";
+          w.General.CT1 = "200";
+          w.General.BacklightTime = "0";
+          w.WriteSection(GatePassed(), TKelvroLSection::General);
+        }}},
+      {47, {"Real-Time page at the new address", [&] { w.OpenPage(kpRealTime); }}},
   };
   ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(WaitFor([&] { return w.Exchanges >= kExchanges; }));
   StopPolling();
 
   const QStringList received = Received().mid(0, kExchanges);
-  const QStringList golden = GoldenLines(QString::fromLatin1(c.Golden));
-  if (received != golden) {
-    QFile actual(QCoreApplication::applicationDirPath() + "/" + c.Golden + ".actual");
-    if (actual.open(QIODevice::WriteOnly)) actual.write((received.join('\n') + '\n').toLatin1());
-  }
-  EXPECT_EQ(received.join('\n').toStdString(), golden.join('\n').toStdString())
-      << "the requests of this run are in " << c.Golden << ".actual beside the test";
+  const QString golden = QStringLiteral("%1.requests").arg(c.Name);
+  const std::string difference = RequestLogDifference(received, golden);
+  EXPECT_TRUE(difference.empty()) << difference;
+  ExpectStepsMatch(w.Steps, received, RequestLogGoldenLines(golden));
   EXPECT_EQ(w.DevAddr, 9);
   EXPECT_EQ(w.ErrorCount, 0);
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, KelvroLRequestLog, testing::ValuesIn(kModels),
-                         [](const auto &info) { return info.param.Model == kmKelvroPY ? "KelvroPY" : "KelvroPJ"; });
+INSTANTIATE_TEST_SUITE_P(Models, KelvroLRequestLog, testing::ValuesIn(kKelvroLModels), RequestLogCaseName);
 
 // The commands of the model's readings pages against a recorded file
 // (tests/e2e/golden/<Name>.commands.requests), in a run of its own: every
@@ -130,11 +145,6 @@
 // max/min and run-time resets, the clock from a custom time where the
 // model has one) answering Yes, and the first and the last energy counter
 // of a page preset. The steps go through the pages' controls.
-const TRequestLogCase kKelvroLCommandModels[] = {
-    {"KelvroPJ", kmKelvroPJ, 1, "kelvro-pj"},
-    {"KelvroPY", kmKelvroPY, 2, "kelvro-py"},
-};
-
 class KelvroLCommandsRequestLog : public TRequestLogFixture<TFormKelvroLForm> {};
 
 TEST_P(KelvroLCommandsRequestLog, CommandsSendTheRecordedRequests) {
@@ -166,7 +176,6 @@
   ASSERT_NO_FATAL_FAILURE(PollAndCompare(QStringLiteral("%1.commands.requests").arg(GetParam().Name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, KelvroLCommandsRequestLog, testing::ValuesIn(kKelvroLCommandModels),
-                         RequestLogCaseName);
+INSTANTIATE_TEST_SUITE_P(Models, KelvroLCommandsRequestLog, testing::ValuesIn(kKelvroLModels), RequestLogCaseName);
 
 } // namespace
